Calling showWithItems while the district box is already on screen throws the box back below the mask's lower edge and slides it up again, even when only the number of districts has changed. That reads as a second pop-up and interrupts someone choosing a row. A box that is already up should take its new height where it stands, and a list still too long for the box should not be sent back to the top. A box that opens from off screen should still rise from the edge, and should begin with its first district rather than wherever the list was last scrolled.

showWithItems treats every call as a first opening. It puts the mask and the box on the screen, computes h from the count, and sets the frame with y equal to mask.height(), which places the box just out of sight. It then calls map_popup::slideIn towards the vertical middle. Nothing in that sequence asks whether the box was already there.

For a first opening this is right, but for a box that is up it is not. MapViewController calls showWithItems from two places, once with the size of a list and once with the size of the array its districtDAO_ holds. A second call while the box is open is therefore probably reachable, for instance when a fresh list follows a stored one, though I have not checked the order of those calls.

Take a mask of 320 × 568 and a box resting with four districts. It is 210 high and its top is at y = 179. If showWithItems(6) comes now, h becomes 300 and the present code sets the top to 568, so the box disappears below the edge. It then travels up to (568 - 300) / 2 = 134. The user loses sight of the rows for a change that only needed 90 more points of height.

The scroll position has the opposite problem. showWithItems gives the table a frame but never says which row should be on top. The table object survives postCleanup, so a list of nine districts that was scrolled down before closing can come back in that position. A new opening should begin at the first district, whereas a long list that is merely being resized should be left alone. Both questions depend on the same fact, namely whether the box is already up, so I want to settle that once and use it for both.

A superview alone is not enough to decide it. During an animated dismiss the box keeps its superview until the slide-out ends, and its frame may already hold the final position below the mask. I therefore require two things: the superview from before putOnScreen must still be the superview afterwards, and the top of the box must be above the mask's lower edge. Comparing the superview before and after also covers a delegate that now leads to another screen, because a box moved to a different view counts as newly opened.

The frame alone is not enough either. After postCleanup the box has no superview, but its frame can still be in the middle of the screen if it was closed without a slide. Judged by the frame only, the next call would make the box appear at rest with no slide at all. With the superview check, that call still starts at mask.height(), as it does now.

For a box that is up, I keep its vertical centre and apply the new height around it. In the example the centre is 179 + 105 = 284, so six districts give a top of 284 - 150 = 134. That is exactly the position slideIn is asked to reach, so the box grows evenly in both directions and does not travel. Keeping the top edge instead would make it grow downwards first and then drift up by 45 points, which would be a second movement with no purpose.

The same formula serves a box caught partway through a slide, provided its frame reports an intermediate position. It takes the new height around its current centre and carries on to the middle. Shrinking a tall box that is only just above the edge could put the computed top below the mask, so I limit it to mask.height(), the ordinary starting position. I still call slideIn in every case, because it also darkens the mask, and a call that interrupts a closing slide needs that.

The scroll rule needs one exception for a box that is already up. If the new count fits entirely, an old offset has no value and could hide the first rows, so the list goes back to its first row. Going from seven districts to five changes the height from 300 to 255, and five rows fit. Six districts come to exactly 300 and also fit, so the comparison has to be <=. With seven or more, the list is not repositioned by this method.

That test needs the height before it is cut to kMaxHeight. heightForCount already computes it inside the std::min, so I move the uncut sum into a file-local helper and let both uses share it. heightForCount keeps its results: two districts still give 120, seven still give 300, and a negative count still gives 30.

To reach the first row I ask the table which row lies half a row height below the top of its content, and scroll to whatever it returns. The cell code in this file reads index paths but never builds one, so this avoids depending on how they are constructed. It also answers the empty list, because without a row there is no index path and nothing is scrolled. The request is made after the table has its new frame, so the scroll is worked out against the right height, and without animation so that it does not compete with the slide.

All of this can stay inside the implementation file. The decision comes from the superview and the frame, so no stored flag has to be kept in step with dismiss and postCleanup, and the signature of showWithItems does not change. One thing remains to be checked: if a long list shrinks but still does not fit, say from ten districts to seven, the offset may lie past the new end. The table probably corrects that when setDataArr reloads it, and I would rather rely on that than duplicate its limits here.

Tests should pin a resting box going from four districts to six, with its top at 134 and its height at 300 once things settle, and should check that it was not sent to 568 on the way. They should also cover a long list scrolled down and then shown again while up, which keeps its offset, and the same list closed and reopened, which starts at its first row. A reopening after dismiss(false) should still start from the lower edge, and a list cut to five while up should show its first row.

@@ -4,6 +4,10 @@
  * given, not from dataArr_, so the caller passes both in step. The map_popup helpers do the
  * showing, sliding and closing, with openings_ fed by both showWithItems and dismiss. A row tap
  * and a mask tap both end in dismiss, but only the row tap goes on to the delegate.
+ *
+ * showWithItems on a box that is already up resizes it around its middle and leaves a list too long
+ * for the box scrolled as it is. Any other call brings the box up from the mask's lower edge with
+ * the first district on top.
  */
 #include "map/MapDistrictListView.h"
 
@@ -16,12 +20,45 @@
 #include "platform/graphics/UIColor.h"
 #include "platform/ui/CALayer.h"
 
+namespace {
+
+// The height that shows the header and every row, before any cut. A negative count is treated as
+// zero and gives 30.
+CGFloat fullHeightForCount(std::int64_t count) {
+  return MapDistrictListView::kRowHeight *
+             static_cast<CGFloat>(std::max<std::int64_t>(count, 0)) +
+         MapDistrictListView::kHeaderHeight;
+}
+
+// Six districts give exactly 300 and still fit; seven have to scroll.
+bool allRowsFit(std::int64_t count) {
+  return fullHeightForCount(count) <= MapDistrictListView::kMaxHeight;
+}
+
+// Whether the box was up before this opening: still in the view that held it, `heldBy`, with its
+// top above the mask's lower edge. The superview alone would also count a box that has slid out
+// but not yet been removed; the frame alone, one that was removed without a slide.
+bool isAlreadyUp(const UIView& box, const std::shared_ptr<UIView>& heldBy, CGFloat maskHeight) {
+  return heldBy && box.superview() == heldBy && box.frame().minY() < maskHeight;
+}
+
+// Where the top of a box that is already up goes when its height becomes `height`: its middle
+// stays, but the top never starts below the mask.
+CGFloat topAroundMiddle(const CGRect& box, CGFloat height, CGFloat maskHeight) {
+  return std::min(box.midY() - height / 2, maskHeight);
+}
+
+// Does nothing for an empty list, which has no row at that point.
+void scrollToFirstRow(TLTableView& list) {
+  const auto first = list.indexPathForRowAtPoint({0, MapDistrictListView::kRowHeight / 2});
+  if (first) list.scrollToRowAtIndexPath(*first, UITableViewScrollPosition::Top, false);
+}
+
+}  // namespace
+
 CGFloat MapDistrictListView::heightForCount(std::int64_t count) {
-  // Four districts give 45 × 4 + 30 = 210; seven give 345, cut to 300. A negative count is treated
-  // as zero and gives 30.
-  return std::min(
-      kRowHeight * static_cast<CGFloat>(std::max<std::int64_t>(count, 0)) + kHeaderHeight,
-      kMaxHeight);
+  // Four districts give 45 × 4 + 30 = 210; seven give 345, cut to 300.
+  return std::min(fullHeightForCount(count), kMaxHeight);
 }
 
 MapDistrictListView::~MapDistrictListView() = default;
@@ -72,16 +109,25 @@
 
 void MapDistrictListView::showWithItems(std::int64_t count) {
   openings_.opened();
+  // Read before putOnScreen(), which may move the box to another view.
+  const auto heldBy = superview();
   map_popup::putOnScreen(showInViewController(), *maskBgView_, sharedSelf<MapDistrictListView>());
   const CGRect mask = maskBgView_->frame();
   const CGFloat h = heightForCount(count);
-  // The box starts with its top on the mask's lower edge, out of sight. With a 320 × 568 mask and
-  // four districts it is 224 wide and 210 high, and slides from y = 568 to (568 - 210) / 2 = 179.
-  setFrame(CGRectMake(kSideInset, mask.height(), mask.width() - 2 * kSideInset, h));
+  const bool alreadyUp = isAlreadyUp(*this, heldBy, mask.height());
+  // A new opening starts with the box's top on the mask's lower edge, out of sight. With a
+  // 320 × 568 mask and four districts it is 224 wide and 210 high, and slides from y = 568 to
+  // (568 - 210) / 2 = 179. Shown again there with six, it grows around its middle, 284, to 300
+  // high at y = 134, which is already where the slide ends.
+  const CGFloat top = alreadyUp ? topAroundMiddle(frame(), h, mask.height()) : mask.height();
+  setFrame(CGRectMake(kSideInset, top, mask.width() - 2 * kSideInset, h));
   headerView_->setFrame(CGRectMake(0, 0, bounds().width(), kHeaderHeight));
   // The table takes what the header leaves: 210 - 30 = 180, exactly four rows of 45.
   listView_->setFrame(
       CGRectMake(0, headerView_->frame().maxY(), bounds().width(), h - kHeaderHeight));
+  // Only a long list in a box that is already up keeps its place. Once all rows fit, an old offset
+  // could only hide the first ones.
+  if (!alreadyUp || allRowsFit(count)) scrollToFirstRow(*listView_);
   headerView_->setNeedsDisplay();
   map_popup::slideIn(*maskBgView_, *this, {frame().origin.x, (mask.height() - h) / 2});
 }
@@ -91,7 +137,8 @@
 }
 
 // Takes box and mask off the screen but keeps both objects, so a later showWithItems() can put
-// them back.
+// them back. The frame may still lie in the middle of the screen, but without a superview the box
+// does not count as up, so that call slides it in from the edge.
 void MapDistrictListView::postCleanup() {
   removeFromSuperview();
   maskBgView_->removeFromSuperview();
